A finished regular output takes its owner, permissions and times from the source file, but the user extended attributes are dropped. When the source is removed afterwards, those attributes are lost for good. Please carry the `user.` attributes of a regular source over to the output. When the data does not come from a regular file and an existing file is overwritten, keep the `user.` attributes of that file instead. This should be best effort: a file system that cannot store them, or an attribute that cannot be read, must not make the command fail or print anything.

When commit finishes a regular output that has a regular source, it passes on the owner or at least the group with fchown, the access and modification times with futimens, and the mode with fchmod. Nothing in that sequence looks at extended attributes. The output starts as a fresh temporary file, so a `user.comment` or `user.xdg.origin.url` on the source does not reach it.

That gap matters most when the source goes away. The command passes its remove_source setting as the durable argument of commit, so a durable commit is one after which the original is deleted. The code already syncs the data in that case because the output is about to be the only copy. An attribute that was not carried over by then has no other copy either.

There is a second case with the same cause. The contract of commit says that, without a regular source, the output takes the mode of the file it replaces. Writing into an existing file in place would also leave its attributes alone, but a rename puts a new inode under the name and the old attributes disappear with the old inode. So piped data written over an existing file should keep that file's `user.` attributes, for the same reason that it keeps the mode.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access lists and data for privileged programs. Commit decides access through the owner and mode it sets, and copying an access list beside that would give two answers to one question. The `user.` namespace is plain data that the owner attached, so it belongs with the times rather than with the permissions.

The calls that read attributes have an awkward interface: the length is not known in advance, and a call with a buffer size of 0 returns the length needed. Both flistxattr and fgetxattr work this way, so one small template, attribute_bytes, takes the call as a lambda and does the asking and fetching. If the attribute grows between the two calls, the second one fails with ERANGE, and the helper asks again, up to 8 attempts in total. A length of 0 has to return at once, because a fetch with size 0 would only be another question about the length.

Fixed buffers of 64 KiB would avoid the two-step protocol, since Linux caps both a value and the list at that size. I prefer asking, because most files have no attributes or very short ones, and the common case is then a single flistxattr call that returns 0. The tool is meant to be quick on many small files, so one cheap call per output is a cost I can accept.

Take a source with mode 0444 and two attributes, `security.selinux` and `user.comment`, the latter with the value `draft`. Today the output ends up with mode 0444 and the source's times, but without `user.comment`. With the new code, flistxattr reports 30 bytes: 17 for the first name and 13 for the second, each with its terminating zero byte. The loop skips the first name, fetches the 5 bytes of `draft` for the second and stores them on the temporary file.

The same example shows why the position inside commit matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after fchmod had set 0444, an ordinary user would get EACCES and the attribute would be lost. I therefore copy before fchmod, while the temporary still has the 0600 that mkostemp gave it, and I extend the comment about the order to say so.

I also put the copy before fchown. Once the file belongs to somebody else, a process that may change owners but has no general right to write could be refused. Copying first avoids that question. It also comes before futimens, so if a file system were to touch the times when an attribute is set, the source's times would still be applied last. When durable is set, fsync runs after all of this, so it covers the attributes together with the rest of the inode.

Errors are the main policy decision. The fchown fallback already accepts that ownership sometimes cannot be passed on and discards the result, and I treat attributes the same way. Failing would turn a run that succeeds today into an error merely because the source carries a comment and the target file system has no room for it. A warning would be reasonable, but commit is not told whether the user asked for quiet, so a message there could break that wish. ENOTSUP from fsetxattr ends the loop early, since every later name would meet the same answer, while any other error skips just that attribute.

For the overwritten file I need a descriptor of my own, so copy_replaced_attributes opens final_path_ for reading. The name might have changed its type since the output was set up, so O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY matches the open in read_file. If the file is gone or unreadable, the open fails and the output simply has no attributes. For example, with data from a pipe written over a file that has `user.comment` set to `draft`, the value vanishes today and stays afterwards.

That descriptor has to be closed even if allocating a string throws. read_file already has a local struct Closer that does exactly this, so I move it to the unnamed namespace and use it in both places instead of writing a second one. Its behaviour in read_file does not change: closer is still constructed right after the open is checked, and it still closes the descriptor at the end of the scope.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, now sits on a packed file whose bytes differ. I accept that, because it is what lets the attribute come back when the file is unpacked, where the packed file is the source in turn. Picking names by meaning would be guesswork. When a regular source overwrites an existing file, only the source's attributes are used, which matches how the mode is chosen.

A test should set a `user.` attribute on a source with mode 0444, pack it, unpack it with the source removed, and compare name and value at each step, including an empty value. A second test should pipe data over an existing file with force and check that its attribute survives. A third should do the same with a regular source and check that the old file's attribute is gone. These tests need a skip when the temporary directory's file system refuses `user.` attributes. There, the useful check is that the command still succeeds and prints nothing extra.

@@ -2,14 +2,15 @@
  * Opens the descriptors the command reads and writes, and puts a finished regular output in place
  * by rename. Output::to_path chooses from the target's type between writing straight through and
  * writing to a hidden temporary file; the caller then writes to fd() and calls commit, which sets
- * the metadata and renames. An Output destroyed before commit removes its temporary. The
- * temporary's path also sits in globals read by a signal handler, so a second such output must not
- * start before the first is committed or destroyed.
+ * the metadata, user extended attributes included, and renames. An Output destroyed before commit
+ * removes its temporary. The temporary's path also sits in globals read by a signal handler, so a
+ * second such output must not start before the first is committed or destroyed.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,69 @@
     return std::nullopt;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The bytes that flistxattr or fgetxattr gives, whatever their length. Called with a size of 0,
+// these functions return the length needed, so `call` runs once to ask and once to fetch. Nothing
+// comes back when the file system has no extended attributes or the read is refused.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    // Bytes that grow between the two calls give ERANGE, and the length is asked for again. The
+    // bound keeps a file that changes all the time from holding up the commit.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // Fetching with a size of 0 would only ask for the length once more.
+        if (length == 0) return bytes;
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes from one open file to another. The other namespaces hold
+// labels and access lists, and access to the output is settled by its owner and mode. An attribute
+// that cannot be read or stored is left out, as an owner that cannot be passed on is.
+void copy_user_attributes(int from, int to) {
+    std::optional<std::string> names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        // Each name in the list ends with a zero byte: "user.a\0user.b\0".
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // Without support on the target's file system the remaining names would fail as well.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
+}
+
+// The same from the file about to be replaced. O_NONBLOCK keeps the open from hanging should the
+// path have become a FIFO meanwhile.
+void copy_replaced_attributes(const std::string& path, int to) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    Closer closer{fd};
+    copy_user_attributes(fd, to);
+}
+
 // Opening a FIFO blocks until the other end opens; after a second, say so.
 class WaitNote {
   public:
@@ -326,6 +390,8 @@
         mode = 0666 & ~mask;
     }
     if (source) {
+        // Before the owner changes, while the file is certain to be writable for this process.
+        copy_user_attributes(input.fd(), fd_);
         // Only root can give a file away; anyone may keep the group they are in.
         if (::fchown(fd_, source->st_uid, source->st_gid) != 0) {
             (void)!::fchown(fd_, static_cast<uid_t>(-1), source->st_gid);
@@ -334,9 +400,13 @@
         // again.
         struct timespec times[2] = {source->st_atim, source->st_mtim};
         if (::futimens(fd_, times) != 0) fail_errno("write", name_, errno);
-    }
-    // The order matters: permissions open up from mkostemp's 0600 after the owner is settled, and
-    // the data is synced before the rename makes it visible.
+    } else if (replaced_mode_) {
+        // The rename brings a new inode, so what writing in place would have kept is copied.
+        copy_replaced_attributes(final_path_, fd_);
+    }
+    // The order matters: permissions change from mkostemp's 0600 after the owner is settled and
+    // the attributes are stored, which a read-only mode would prevent, and the data is synced
+    // before the rename makes it visible.
     if (::fchmod(fd_, mode) != 0 || (durable && ::fsync(fd_) != 0) ||
         ::close(std::exchange(fd_, -1)) != 0) {
         fail_errno("write", name_, errno);
@@ -372,10 +442,7 @@
     // it instead of hanging.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) fail_errno("read", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail_errno("read", path, errno);
     if (S_ISDIR(info.st_mode)) throw Failure("cannot read " + quoted(path) + ": is a directory");
